The upload record fails to parse when a key or value holds an unescaped control character, such as a raw 0x01 byte in a file name, as another program may write it. One such name makes every mark in the record unavailable. Please accept control characters other than NUL in keys and values of an XML record, inside CDATA sections too, and return the exact name. A numeric reference inside CDATA should stay literal text; today it can produce a wrong key. A control character between the entries or after them, raw or as a reference, should make the record invalid.

The record is an XML property list whose keys are file names, and file names can hold characters that XML 1.0 forbids. The present code covers the form the program writes itself: a forbidden character goes out as a numeric reference, and on the way in that reference is replaced with a `kStandIn` element before `QXmlStreamReader` sees the bytes. The same character standing raw in the file gets no such treatment, although it means the same thing.

The cause is in `shieldForbiddenReferences`. It returns the input untouched when there is no `&#` in it, and when there is one, its loop acts only on an ampersand followed by a hash. A raw 0x01 byte therefore always reaches the XML reader, which rejects it as not well formed, and `parse` returns false for the whole document. The loader then probably treats the file as damaged, so the cost is all the marks and not just one.

Take `<key>/a`, a raw 0x01 byte, then `b</key>`. Under the present lines the function returns those bytes as they are and parsing fails. Under the new lines they become `<key>/a<morvane-char c="1"/>b</key>`, which is exactly what `&#1;` in the same position gives today. The key then reads back as `/a`, U+0001, `b`, provided that the code turning stand-ins back into characters accepts every code for which `isForbidden` is true. It should, because references already rely on it, but that is worth checking.

This is why I extend the shielding step and do not strip the bytes or loosen the parser. Stripping would be shorter, but the key would then name a different file, and the mark would silently miss the one it belongs to. Replacing the raw byte with a numeric reference in a first pass would also work, but only outside CDATA, and it would scan the data twice. Emitting the stand-in directly lets both spellings share one small helper, `standInFor`.

CDATA needs care because elements are not recognised inside it. If I simply put the stand-in there, its markup would become part of the key. That already happens with references: `<![CDATA[/x&#1;]]>` in a key currently turns into the text `/x<morvane-char c="1"/>`, which is a wrong name with no error at all. XML says that a reference inside CDATA is plain text, so the correct result is the literal `/x&#1;`.

So the loop has to know whether it is inside a CDATA section. It compares the current position with the opening or the closing marker, copies the marker and flips `inCdata`. A raw control character inside a section closes the section, writes the stand-in and opens the section again, so the text on either side stays literal. The reference branch runs only outside a section. If the control character is the first one in a section, an empty section precedes the stand-in, which is valid XML and adds nothing to the text.

Tracking CDATA creates a trap of its own: a comment may contain the text `<![CDATA[` without opening anything. If I took it for a real section, later references would no longer be shielded, and a record that reads today would fail. I therefore copy comments whole, up to their closing marker, or to the end of the data if there is none. A raw control character inside a comment still makes the document ill-formed, as it does now, which is acceptable because a comment is neither a key nor a value.

NUL is left out on purpose. No file name can hold it, so a raw NUL in a UTF-8 record points to damage. It is also the sign of a UTF-16 document, whose ASCII markup is full of NUL bytes and whose other bytes may look like control characters when they are really halves of ordinary characters. When the input contains any NUL, `shieldRaw` is false and raw bytes are left for the XML reader to judge. References are still examined in such input, as they are at present.

I also keep the raw case to control characters and leave out unescaped U+FFFE, U+FFFF and lone surrogates. Those take several bytes, and recognising them means assuming that the file is UTF-8, while a control character is the same single byte in any encoding that extends ASCII. Tab, line feed and carriage return are not affected, because `isForbidden` already excludes them.

Shielding has one side effect that `parse` must handle. A stray control character between a key and its value used to be a syntax error, but as a stand-in it becomes a well-formed element, and the loop probably takes any element other than `key` as the value. I reject a stand-in at the top of the entry loop for that reason. The closing loop, which just calls `readNext` until the end, needs the same check, or a control character between `</dict>` and `</plist>` would pass unnoticed. The two checks see no difference between raw bytes and references, so a stray `&#1;` in those places, which can slip through now, is refused as well. That is a deliberate tightening: such a document is damaged.

The function no longer deals with references alone, so I rename it to `shieldForbiddenCharacters`, which means its call in `parse` changes too, and I bring the comments into line. Nothing changes in how records are written: the program keeps writing numeric references, so a record read with raw characters comes out in the usual form at the next save. A record with neither `&#` nor a raw control character still takes the early return after a linear scan of the bytes.

Tests should pin a raw 0x01 in a key, one in a value, and one at the start, middle and end of a CDATA section, each time comparing the exact key. They should also cover the literal `&#1;` inside CDATA, a comment that mentions `<![CDATA[` ahead of an entry with a reference, and a UTF-16 record with non-Latin names. On the rejecting side I want a control character between a key and its value, one after `</dict>`, and a raw NUL inside a key.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cctype>
 
 namespace morvane {
@@ -19,8 +20,9 @@
 // tab, line feed and carriage return, the noncharacters U+FFFE and U+FFFF,
 // and halves of surrogate pairs standing alone. File names may still contain
 // them, so they are written as references; on the way back in each such
-// reference is turned into a stand-in element (which no real key holds) before
-// the XML reader sees it, so that every key reads back exactly.
+// reference, and each control character another program left unescaped, is
+// turned into a stand-in element (which no real key holds) before the XML
+// reader sees it, so that every key reads back exactly.
 bool isForbidden(uint c) {
     return (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF ||
            (c >= 0xD800 && c <= 0xDFFF);
@@ -63,16 +65,64 @@
     out += buf.toUtf8();
 }
 
-// Replaces references to forbidden characters with stand-in elements so the
-// XML reader accepts them.
-QByteArray shieldForbiddenReferences(const QByteArray& in) {
-    if (!in.contains("&#"))
+// A control character standing unescaped. NUL does not count: no file name
+// holds it, so it is a sign of damage or of UTF-16.
+bool isRawControl(char byte) {
+    return byte != '\0' && isForbidden(uchar(byte));
+}
+
+QByteArray standInFor(uint c) {
+    return '<' + QByteArray(kStandIn.data()) + " c=\"" + QByteArray::number(c) + "\"/>";
+}
+
+bool holdsAt(const QByteArray& in, qsizetype i, const QByteArray& marker) {
+    return in.size() - i >= marker.size() &&
+           std::equal(marker.cbegin(), marker.cend(), in.cbegin() + i);
+}
+
+// Replaces references to forbidden characters, and control characters standing
+// unescaped, with stand-in elements so the XML reader accepts them. Comments
+// are copied as they are, and so are references inside CDATA sections, where
+// they are plain text.
+QByteArray shieldForbiddenCharacters(const QByteArray& in) {
+    // In UTF-16 a byte that looks like a control character may be half of an
+    // ordinary one, so raw bytes are left alone when there is any NUL.
+    const bool shieldRaw =
+        !in.contains('\0') && std::any_of(in.cbegin(), in.cend(), isRawControl);
+    if (!shieldRaw && !in.contains("&#"))
         return in;
+    const QByteArray cdataStart("<![CDATA[");
+    const QByteArray cdataEnd("]]>");
     QByteArray out;
     out.reserve(in.size());
+    bool inCdata = false;
     qsizetype i = 0;
     while (i < in.size()) {
-        if (in[i] == '&' && i + 2 < in.size() && in[i + 1] == '#') {
+        if (!inCdata && holdsAt(in, i, "<!--")) {
+            const qsizetype close = in.indexOf("-->", i + 4);
+            const qsizetype end = close < 0 ? in.size() : close + 3;
+            out += in.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QByteArray& marker = inCdata ? cdataEnd : cdataStart;
+        if (holdsAt(in, i, marker)) {
+            out += marker;
+            i += marker.size();
+            inCdata = !inCdata;
+            continue;
+        }
+        if (shieldRaw && isRawControl(in[i])) {
+            // CDATA holds no elements, so the section is interrupted.
+            if (inCdata)
+                out += cdataEnd;
+            out += standInFor(uchar(in[i]));
+            if (inCdata)
+                out += cdataStart;
+            ++i;
+            continue;
+        }
+        if (!inCdata && in[i] == '&' && i + 2 < in.size() && in[i + 1] == '#') {
             qsizetype j = i + 2;
             const bool hex = j < in.size() && (in[j] == 'x' || in[j] == 'X');
             if (hex)
@@ -85,8 +135,7 @@
                 bool ok = false;
                 const uint v = in.mid(digits, j - digits).toUInt(&ok, hex ? 16 : 10);
                 if (ok && isForbidden(v)) {
-                    out += '<' + QByteArray(kStandIn.data()) + " c=\"" + QByteArray::number(v) +
-                           "\"/>";
+                    out += standInFor(v);
                     i = j + 1;
                     continue;
                 }
@@ -158,7 +207,7 @@
 }
 
 bool NeedingUploadRecord::parse(const QByteArray& bytes, QMap<QString, QString>* entries) {
-    QXmlStreamReader xml(shieldForbiddenReferences(bytes));
+    QXmlStreamReader xml(shieldForbiddenCharacters(bytes));
     QMap<QString, QString> result;
 
     // <plist version="1.0"><dict>...</dict></plist>; a bare <dict> root is
@@ -175,6 +224,9 @@
     QString pendingKey;
     bool haveKey = false;
     while (xml.readNextStartElement()) {
+        // A stray character between the entries, not a value.
+        if (xml.name() == kStandIn)
+            return false;
         if (xml.name() == QLatin1String("key")) {
             if (haveKey)
                 return false;
@@ -195,8 +247,11 @@
     if (haveKey || xml.hasError())
         return false;
     // The rest of the document must be well formed too (closing tags).
-    while (!xml.atEnd())
-        xml.readNext();
+    // and hold no stray forbidden characters.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == kStandIn)
+            return false;
+    }
     if (xml.hasError())
         return false;
     *entries = std::move(result);
